exactJointPosterior accepts observed variables among the chosen ones, and the table it returns has an entry for each of their states too. The memory limit in ExactOptions is not applied to that table, so a request with many observed variables can allocate far more than the caller allowed, even when few unobserved variables remain. The function should throw ExactMemoryError, before any variable is eliminated, whenever the table over all the chosen variables would need more than the limit, whether or not some are observed. A table that exactly fills the limit should still be accepted.

exactJointPosterior works with two tables. The first, `free`, covers only the unobserved variables among the chosen ones and comes from the elimination. The second, described by `whole`, covers all the chosen variables and is allocated as `std::vector<double>(whole.size, 0.0)`. The options go to the FactorElimination constructor, but the elimination is only told to keep `unobserved`. It therefore has no knowledge of the second table, and no line between building `whole` and allocating it compares `whole.size` with `memoryLimitBytes`.

The gap matters because the two sizes can differ enormously. Every observed variable multiplies the full table by its state count and leaves the free table as it is. Take 32 binary variables, 30 of them observed, under the default limit of 4 GiB. The free table has 4 entries, so its size gives no reason to refuse. The full table has 2^32 entries of 8 bytes, which is 32 GiB, and the present code goes straight on to request it. The caller gets either an allocation failure of the wrong type or a process eight times over its limit. The header promises ExactMemoryError when the tables would exceed the limit, so this is a broken promise rather than a missing feature.

I want the size measured before the table exists, so the check only needs the chosen variables, the state counts and the limit. A small helper local to this source file is enough, and no other file has to declare it. It converts the limit to a number of doubles and multiplies the state counts up one variable at a time. Before each multiplication it compares the running product with the limit divided by the next state count. For whole numbers this is equivalent to comparing the product with the limit, and it avoids forming a product that may be too large for std::size_t.

With the 32 binary variables, the limit is 2^29 entries and half of it is 2^28. After 29 variables the running product is 2^29, which is above 2^28, so the helper throws at the thirtieth variable. With exactly 29 variables the last comparison is 2^28 against 2^28, which passes, and the table of 2^29 entries fills the 4 GiB exactly. That matches the wording of the option, which refuses only what needs more than the limit.

The position of the check matters. Running it after `remainder` would be enough to protect the allocation, but a long elimination could then finish only to be thrown away. Running it before the constructor would let a memory error hide an EvidenceError for malformed evidence, which the constructor raises today. I place it between the constructor and `eliminate`, so evidence that does not fit the network is still reported first and no elimination is wasted. The state counts are then needed earlier, so I build them there and use the same vector for both shapes later.

I considered running the check only when some chosen variable is observed, since otherwise both tables have the same size. I prefer to run it always. `remainder` is a const member that multiplies together what is left, so it probably does not count its own result against the limit, and one rule for the returned table is easier to understand. The consequence is that an oversized request without observed variables may now fail with this function's message instead of the elimination's, though the exception type is the documented one. Likewise, a request that is both too large and based on impossible evidence may now report the size first.

I count the full table alone and do not add the free table to it. With nothing observed the two are equally large, and adding them would refuse requests between half the limit and the limit for no documented reason. Requests whose full table fits go through the same elimination, normalisation and placement as before, so their probabilities do not change.

A test can stay small. Ten binary variables with nine observed need 1024 entries, or 8192 bytes, while the free table has 2. With `memoryLimitBytes` at 4096 the present code has no check that stops the full table, whereas the new code throws ExactMemoryError at the tenth variable. Choosing nine of them, eight observed, needs 512 entries and exactly 4096 bytes, and should still succeed. The test network should be a simple chain, so that the elimination's own tables stay well inside that limit; this has to be confirmed when the test is written.

@@ -2,15 +2,18 @@
  * Computes the exact joint posterior of chosen variables. A Sum elimination keeps the unobserved
  * ones, and the resulting table is normalised by its own sum. Each entry is then placed in the
  * full table over all the chosen variables, with the observed ones fixed at their evidence states;
- * every other entry stays 0.
+ * every other entry stays 0. The full table is held to the memory limit as well: its size, with the
+ * observed variables counted in, is checked before anything is eliminated.
  */
 #include "lib/queries/joint_posterior.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
+#include "lib/exact/junction_tree.h"
 #include "lib/model/errors.h"
 #include "lib/queries/factor_elimination.h"
 
@@ -33,6 +36,29 @@
     return unobserved;
 }
 
+namespace {
+
+// Throws ExactMemoryError when the table over all of `variables`, the observed ones included, would
+// need more than the memory limit. The elimination cannot tell, as it keeps only the unobserved
+// ones: every observed variable multiplies the full table by its state count and leaves the
+// elimination's tables as they are.
+void checkFullTableFits(const std::vector<int>& variables, const std::vector<int>& stateCounts,
+                        std::size_t memoryLimitBytes) {
+    const std::size_t limitEntries = memoryLimitBytes / sizeof(double);
+    std::size_t entries = 1;
+    for (int v : variables) {
+        const auto states = static_cast<std::size_t>(stateCounts[v]);
+        // Compared by division: the product itself may not fit a std::size_t.
+        if (entries > limitEntries / states)
+            throw ExactMemoryError(
+                fmt::format("the joint posterior of {} variables needs a table above the memory limit of {} bytes",
+                            variables.size(), memoryLimitBytes));
+        entries *= states;
+    }
+}
+
+}  // namespace
+
 JointPosterior exactJointPosterior(const Network& network, const Evidence& evidence,
                                    const std::vector<int>& variables, const ExactOptions& options) {
     checkJointVariables(network, variables);
@@ -41,14 +67,19 @@
     // again below, certain of their state.
     const std::vector<int> unobserved = unobservedAmong(evidence, variables);
     FactorElimination elimination(network, evidence, options);
+
+    // Checked once the evidence is known to fit the network, but before the
+    // elimination, whose work would be lost.
+    std::vector<int> stateCounts;
+    for (const Variable& variable : network.variables) stateCounts.push_back(variable.stateCount());
+    checkFullTableFits(variables, stateCounts, options.memoryLimitBytes);
+
     elimination.eliminate(FactorElimination::Mode::Sum, unobserved);
     const std::vector<double> free = elimination.remainder(unobserved);
     // Normalising by the table's own total cancels the elimination's scale, so logScale() is not
     // needed.
     const double total = std::accumulate(free.begin(), free.end(), 0.0);
 
-    std::vector<int> stateCounts;
-    for (const Variable& variable : network.variables) stateCounts.push_back(variable.stateCount());
     const TableShape whole(variables, stateCounts);
     const TableShape part(unobserved, stateCounts);
     JointPosterior joint{variables, std::vector<double>(whole.size, 0.0), {}};
